Reducing a picture to one bit handles the output pixel by pixel. The threshold conversion and the ordered dither each clear the row, then test every pixel and go back to the same output byte for each white one. The dither also looks up its matrix cell anew for every pixel. On large, mostly white pages this is needless work, and the two conversions carry separate copies of the same row loop. Complete output bytes should be produced eight pixels at a time, through one shared row loop. Resulting pixels, zeroed row padding and reported progress must stay exactly as they are.

Both conversions to one bit have the same shape today. They fetch a source row, turn it into greys with `RowToGrey`, clear the whole output row with `memset`, and walk the pixels. Wherever a pixel is white they call `PutBitAt`, and they report progress after the row. Only the decision about white differs: `ConvertToBilevel` compares the grey with a fixed `T`, while `OrderedDither` compares a reduced grey with a cell of the Bayer matrix.

The cost lies in that inner loop. `PutBitAt` computes a mask and does a read-modify-write on one byte, so eight neighbouring white pixels load and store the same byte eight times, after `memset` has already written it once. Most pixels of a scanned page are white, so the common case is the expensive one. Each pixel also goes through a conditional branch. In a dithered midtone that branch alternates with the matrix pattern, which is probably hard on the branch predictor.

The dither has an extra cost of its own. `BayerWhite` indexes the matrix with `X & 7` and `Y & 7` for each pixel, although `y` is constant along a row. Only eight different cells can occur in one row, so they can be collected before the pixels are visited.

Those eight cells also suggest how to join the two conversions. `BayerWhite(X, Y, V)` is true when the cell is less than `V`, and for integers that means `V >= cell + 1`. A threshold asks for `Grey >= T`. Both are therefore the question `Level[x] >= Limits[x & 7]`: the dither fills the limits with cell plus one, and the threshold puts `T` in all eight. One limit per bit position matches the layout of an `ie1g` byte, whose leftmost pixel is in the top bit.

I therefore put the packing into one function, `PackBilevelRow`. For each complete group of eight pixels it shifts the comparison results into a local `Bits` and stores the byte once. The first pixel is shifted furthest left and lands in bit 7, which is where `PutBitAt` puts pixel 0. The comparison result is used as a number, so the source has no conditional per pixel in that loop, and the compiler is free to unroll or vectorise it.

The row ends need care. When the width is not a multiple of 8, the last byte holds both real pixels and padding bits, and the row alignment can add whole padding bytes after it. Today the `memset` over `RowBytes` guarantees that all of this is zero. I keep that guarantee by clearing from the first incomplete byte to the end of the row and then setting the remaining pixels with `PutBitAt`. That is at most seven pixels per row, so reusing the existing helper is clearer than a second shifting loop. `SameBitmap` compares rows byte for byte over the row length, so leftover bits in the padding would make equal pictures look different.

Take a row of ten pixels with `T` at 100, greys 99, 100, 0, 255, 100, 99, 98, 101, 200 and 50, and a row length of four bytes. The present loop clears four bytes and calls `PutBitAt` five times, which leaves 0x59, 0x80, 0x00, 0x00. The new code builds 0x59 from the first eight comparisons and stores it once. It then clears the other three bytes and sets one bit for the grey of 200, so the four bytes come out the same.

For the dither, take row 0 and eight pixels of grey 128. The shift by two gives 32, and the cells of columns 0 to 7 in that row are 0, 48, 12, 60, 3, 51, 15 and 63. The present code finds columns 0, 2, 4 and 6 white, which is the byte 0xAA. The new limits are 1, 49, 13, 61, 4, 52, 16 and 64, and comparing 32 with them gives 0xAA again. Grey 255 without the near-white rule becomes 63 and gives 0xFE, so the one black pixel in 64 stays as it is today.

The near-white rule still fits in a byte. The dither value is 0 to 63, or 64 for a pixel whose three channels are all at least 251, so it can be written back into the grey buffer. A value of 64 meets even the largest limit, which is 64. I considered dropping the shift and scaling the limits by four instead. The top limit would then be 256, and no byte could reach it to express near-white. Keeping the shift avoids a wider buffer or a separate mask.

The loop around the packing goes into a template, `FillBilevelRows`, which takes a small rule as a callable. For each row the rule receives the row number, the raw source row, the greys and the eight limits. It sets the limits and may rewrite the greys. The threshold rule ignores the first three, while the dither rule needs all of them. I prefer a template parameter to `std::function` because the rule is known at compile time and the call can be inlined. Two loops that shared only the packer would still duplicate the access modes, the buffer and the progress calls.

The raw row pointer deserves a check, because `GetScanline` on a bitmap in a temporary file keeps only the row of the last call valid. The rule runs before the output row is requested, and no other source row is requested in between, so `In` is valid while the near-white test reads it. The access modes stay as they are: the source is read-only and the destination write-only. The packer suits the write-only mode, because it writes every byte of the output row before `PutBitAt` reads one back.

The near-white condition currently takes the format from `S.Format`. The row description now lives inside the shared loop, so the dither asks `Source->GetPixelFormat()` instead. `RowSourceOf` describes the rows of the same bitmap, so the two should agree. The call in the pixel-format conversion passes `false` for near-white and a null progress record. `BeginRows` and `RowDone` both accept null, so passing the pointer through is enough.

Progress keeps its numbers, since the shared loop still calls `BeginRows` with the height and `RowDone` after each row. The one difference is that `PerUnit` is now set after the threshold has been derived instead of before. No row is reported until the loop runs, so the callback receives the same percentages in the same order. Thresholds outside the byte range also keep their meaning: the comparison is done in `int32_t`, so 0 or less turns every pixel white and 256 or more turns every pixel black.

A test should compare the output with a plain pixel-by-pixel reference, at widths such as 1, 7, 8, 9 and 13 and over at least eight rows, so that every matrix cell is used. It should check the padding up to the row length on a destination filled with 255 beforehand, because a freshly allocated bitmap is already zero and would hide a missing clear. Thresholds of 0, 128, 255 and 256 cover the limits, and pixels with channels at 250 and 251 pin down the near-white border. The list of reported percentages is worth checking too.

@@ -34,6 +34,28 @@
 {
     if (Progress)
         IEProgressReport(*Progress, Trunc(Progress->PerUnit * (Y + 1)));
+}
+
+// Writes one ie1g row of Width pixels: pixel x is white when Level[x] >= Limits[x & 7]. One limit
+// per bit of a byte serves a single threshold as well as a row of the 8 x 8 dither matrix.
+void PackBilevelRow(const uint8_t* Level, const int32_t (&Limits)[8], uint8_t* Out, int32_t Width,
+                    size_t RowBytes)
+{
+    const size_t Whole = size_t(Width) / 8;
+    // Eight results are gathered first and stored once; the first pixel ends up in the top bit.
+    for (size_t i = 0; i < Whole; ++i) {
+        const uint8_t* Group = Level + i * 8;
+        uint32_t Bits = 0;
+        for (int k = 0; k < 8; ++k)
+            Bits = (Bits << 1) | uint32_t(Group[k] >= Limits[k]);
+        Out[i] = uint8_t(Bits);
+    }
+    // Only white pixels are written below, so the black ones of an unfinished byte and all the
+    // padding depend on this clearing.
+    std::memset(Out + Whole, 0, RowBytes - Whole);
+    for (int32_t x = int32_t(Whole * 8); x < Width; ++x)
+        if (Level[x] >= Limits[x & 7])
+            PutBitAt(Out, x, true);
 }
 
 // When the entropy rule finds no maximum (a picture of one or two grey
@@ -124,6 +146,29 @@
     return Threshold;
 }
 
+// The row loop shared by the threshold and the dither; Dest must be ie1g in Source's size. For
+// each row, Rule(y, In, Level, Limits) gets the source row In and its greys in Level. It sets the
+// eight Limits that PackBilevelRow compares with and may rewrite Level.
+template <typename TRule>
+void FillBilevelRows(TIEBitmap* Source, TIEBitmap* Dest, TIEProgressRecord* Progress, const TRule& Rule)
+{
+    const int32_t W = Source->GetWidth(), H = Source->GetHeight();
+    BeginRows(Progress, H);
+    const TRowSource S = RowSourceOf(Source, Source);
+    std::vector<uint8_t> Level(static_cast<size_t>(W));
+    TAccessModeScope ReadOnly(Source, ieaRead);
+    TAccessModeScope WriteOnly(Dest, ieaWrite);
+    const size_t RowBytes = size_t(Dest->GetRowLen());
+    int32_t Limits[8] = {};
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* In = Source->GetScanline(y);
+        RowToGrey(S, In, Level.data(), W);
+        Rule(y, In, Level.data(), Limits);
+        PackBilevelRow(Level.data(), Limits, Dest->GetScanline(y), W, RowBytes);
+        RowDone(Progress, y);
+    }
+}
+
 }  // namespace
 
 void GrayHistogram(TIEBitmap* Bitmap, int32_t (&Counts)[256])
@@ -158,27 +203,15 @@
     // left untouched.
     if (Dest->GetPixelFormat() != ie1g || !SameSize(Source, Dest) || Source->IsEmpty())
         return;
-    const int32_t W = Source->GetWidth(), H = Source->GetHeight();
-    BeginRows(&Progress, H);
     // The average and entropy rules need the whole picture, so the threshold is settled before the
     // first row is written.
     const int32_t T = BilevelThreshold(Source, Threshold);
-    const TRowSource S = RowSourceOf(Source, Source);
-    std::vector<uint8_t> Grey(static_cast<size_t>(W));
-    TAccessModeScope ReadOnly(Source, ieaRead);
-    TAccessModeScope WriteOnly(Dest, ieaWrite);
-    const size_t RowBytes = size_t(Dest->GetRowLen());
-    for (int32_t y = 0; y < H; ++y) {
-        RowToGrey(S, Source->GetScanline(y), Grey.data(), W);
-        uint8_t* Out = Dest->GetScanline(y);
-        // Only white pixels are written below, so black ones and the padding bits depend on this
-        // clearing.
-        std::memset(Out, 0, RowBytes);
-        for (int32_t x = 0; x < W; ++x)
-            if (Grey[size_t(x)] >= T)
-                PutBitAt(Out, x, true);
-        RowDone(&Progress, y);
-    }
+    // The same threshold applies to all eight columns.
+    const auto Rule = [T](int32_t, const uint8_t*, uint8_t*, int32_t (&Limits)[8]) {
+        for (int32_t& Limit : Limits)
+            Limit = T;
+    };
+    FillBilevelRows(Source, Dest, &Progress, Rule);
 }
 
 // Source and Dest must not be null, as both are used without a check; only Progress may be null.
@@ -186,33 +219,25 @@
 {
     if (Dest->GetPixelFormat() != ie1g || !SameSize(Source, Dest) || Source->IsEmpty())
         return;
-    const int32_t W = Source->GetWidth(), H = Source->GetHeight();
-    BeginRows(Progress, H);
-    const TRowSource S = RowSourceOf(Source, Source);
+    const int32_t W = Source->GetWidth();
     // The near-white test reads raw three-byte pixels from the source row, which fits ie24RGB
     // alone.
-    const bool NearWhite = KeepNearWhite && S.Format == ie24RGB;
-    std::vector<uint8_t> Grey(static_cast<size_t>(W));
-    TAccessModeScope ReadOnly(Source, ieaRead);
-    TAccessModeScope WriteOnly(Dest, ieaWrite);
-    const size_t RowBytes = size_t(Dest->GetRowLen());
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* In = Source->GetScanline(y);
-        RowToGrey(S, In, Grey.data(), W);
-        uint8_t* Out = Dest->GetScanline(y);
-        std::memset(Out, 0, RowBytes);
+    const bool NearWhite = KeepNearWhite && Source->GetPixelFormat() == ie24RGB;
+    const auto Rule = [NearWhite, W](int32_t y, const uint8_t* In, uint8_t* Level, int32_t (&Limits)[8]) {
+        // A pixel is white when its cell is below its dither value (BayerWhite), that is when the
+        // value reaches the cell plus one. A row meets only eight cells of the matrix.
+        for (int32_t k = 0; k < 8; ++k)
+            Limits[k] = BayerMatrix[k][y & 7] + 1;
         for (int32_t x = 0; x < W; ++x) {
             // Gives 0..63. Grey 128 becomes 32, so the cells 0..31 turn white, half of the matrix.
-            int32_t V = Grey[size_t(x)] >> 2;
+            Level[x] = uint8_t(Level[x] >> 2);
             // Even grey 255 gives only 63, which leaves the matrix cell 63 black, one pixel in 64.
             // The value 64 exceeds every cell and so keeps paper white free of specks.
             if (NearWhite && In[x * 3] >= 251 && In[x * 3 + 1] >= 251 && In[x * 3 + 2] >= 251)
-                V = 64;
-            if (BayerWhite(x, y, V))
-                PutBitAt(Out, x, true);
+                Level[x] = 64;
         }
-        RowDone(Progress, y);
-    }
+    };
+    FillBilevelRows(Source, Dest, Progress, Rule);
 }
 
 void DitherToBilevel(TIEBitmap* Bitmap, TIEProgressRecord& Progress)
